The linear algebra suite checks only the form of `cholesky_lower` that returns a matrix. The form that writes the factor into a buffer supplied by the caller has no check here, although its contract is easy to break: it must give the same factor, report failure for the same matrices, and leave everything above the diagonal as it was. Cover it in both precisions with hand-worked matrices, failing and empty inputs, nested and strided input, reused and shared buffers, and the bit-exact reference cases, so that the two forms cannot drift apart unnoticed.

`cholesky_lower` exists in two forms for each scalar type. One takes a matrix view and returns an optional matrix. The other takes the same view plus a span, writes the factor there and returns a bool. The checks I am extending all call the first form, for example `cholesky_lower(row.a).has_value()` in the table of failures and `cholesky_lower(a)` in the exact replay. A fault confined to the second form would pass through them.

The declared contract of the buffer form has three parts. The factor is the same as the one the optional form gives, the return value is false exactly where the optional form has no value, and only the lower triangle of the d x d buffer is written. The last part is a real difference in behaviour, because the optional form returns zeros above the diagonal. A caller that factors many matrices without allocating relies on all three.

The two forms probably share one implementation, in which case they agree today. I do not want the tests to depend on that. If somebody later tunes the buffer form for speed, or gives it its own loop, the checks should notice a changed sum order or a stray write.

Most of the new coverage is therefore a comparison between the two forms. A helper, `expect_buffer_form_agrees`, fills a buffer with a filler value, runs both forms on the same view, and requires the same verdict. It then checks that the cells above the diagonal still hold the filler and, when there is a factor, that the remaining cells match it through `same_bits`. I prefer this to repeating expected numbers in each test, since the existing tests already pin the optional form and the comparison carries those expectations over.

The choice of filler matters. NaN looks like the natural poison value, but `same_bits` accepts any NaN as equal to any other. One row of the failure table has a NaN above the diagonal, so an implementation that copied the whole input into the buffer would place a NaN exactly where a NaN filler was expected. A finite filler, -77, exposes that copy. It is also negative, so a diagonal cell that was never written cannot pass for the root of a pivot.

Take that row, `{{4, nan}, {2, 3}}`, as an example. At present the loop only asks whether the optional form has a value, and it does. With the helper, the buffer starts as four times -77 and has to end as 2, -77, 1 and the square root of 2. If the upper entry were copied, the second cell would be NaN and the check would fail, with the row's name in the trace.

When factorisation fails, the helper makes no claim about the lower triangle. The routine may have written part of a factor before it met the bad pivot, and the contract does not say what those cells hold afterwards. The upper triangle is different, because the promise that only the lower triangle is written has no exception for failure. I check the upper triangle in both outcomes.

A comparison alone would accept two forms that are wrong in the same way, so I also want one example worked by hand for the buffer. The matrix `{{4, 2, -2}, {2, 5, 5}, {-2, 5, 11}}` has the factor rows 2, then 1 and 2, then -1, 3 and 1. Every division is by 2 and every root is of 4 or 1, so the arithmetic is exact in float and double and plain equality is justified. With a buffer of sevens, the expected content is 2, 7, 7, 1, 2, 7, -1, 3, 1. This shows the row-major layout and the untouched cells at one glance.

Reuse needs a case of its own, because it is the reason to have a buffer at all. I start with a buffer full of NaN, factor `{{1, 2}, {2, 1}}`, whose second pivot is -3, and then factor `{{4, 2}, {2, 3}}` into the same storage. The second call must succeed and give the same lower cells as a fresh factorisation. Here NaN is the right starting value: any read of an old cell would spread into a pivot and turn the success into a failure, or at least alter a number.

The same test passes the buffer on to `inv_from_chol` and `mahalanobis_sq_from_chol` while the cell above the diagonal is still NaN. A factor written this way is only useful if these routines ignore that cell. Their results must equal those from the clean factor. Exact equality is fair because the order of operations is documented as fixed and both calls read the same lower values.

A caller may also keep several factors in one allocation and pass a part of it. For that I use twelve sevens as three 2 x 2 blocks and factor `{{4, 2}, {2, 5}}` into the middle one. It has to become 2, 7, 1, 2 while both neighbours stay at 7. A failing factorisation into the first block must then leave the eight values after it as they are, which rules out clean-up code that clears too much.

The input side has its own trap. In the strided example the rows of the input start three values apart, while the output is always packed at d = 2. An implementation that used the input's stride for the output would write the second row in the wrong place. Passing the nested rows and the strided view through the helper covers that. I add nested rows that hold only the lower triangle, since row i needs only i + 1 values.

Dimension 0 gets a direct check with an empty span. The optional form returns a value with no rows for it, so the buffer form has to return true. I write this one out instead of using the helper, because a literal true states the expectation more clearly than agreement would.

In the exact replay the helper goes directly after the assertion that a factor exists exactly when the case has a `chol` field. The cases that must fail are then covered as well, before the `if (l)` block. Since the optional factor is compared bit for bit with the recorded one just below, agreement with it ties the buffer form to the same recorded bits. I do not assert what happens with a buffer of the wrong size, because the declaration promises nothing about it. No existing check changes, and nothing outside the tests is affected.

@@ -56,6 +56,31 @@
            std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(b);
 }
 
+// Runs both forms of cholesky_lower on the same input, the one that returns a matrix and the one
+// that writes into a caller's buffer. They must agree on success and on every bit of the factor.
+template <class T>
+void expect_buffer_form_agrees(std::type_identity_t<MatrixRef<T>> a) {
+    const std::size_t d = a.rows();
+    // The filler is finite because same_bits takes any two NaNs as equal, which would hide a NaN
+    // copied from the input. It is negative so that it cannot pass for the root of a pivot.
+    const T filler = T(-77);
+    std::vector<T> out(d * d, filler);
+    const auto l = cholesky_lower(a);
+    ASSERT_EQ(cholesky_lower(a, std::span<T>(out)), l.has_value());
+    for (std::size_t i = 0; i < d; ++i) {
+        for (std::size_t j = 0; j < d; ++j) {
+            const T got = out[i * d + j];
+            if (j > i) {
+                // Holds after a failure too: the upper triangle belongs to the caller.
+                EXPECT_TRUE(same_bits(got, filler)) << "written above the diagonal at " << i << ", " << j;
+            } else if (l) {
+                EXPECT_TRUE(same_bits(got, (*l)(i, j)))
+                    << "factor at " << i << ", " << j << ": got " << got << " want " << (*l)(i, j);
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ worked examples, both precisions
 
 template <class T>
@@ -73,6 +98,49 @@
     EXPECT_EQ((*l)(0, 1), T(0));
     EXPECT_EQ((*l)(1, 0), T(1));
     EXPECT_EQ((*l)(1, 1), std::sqrt(T(2)));
+}
+
+// Worked by hand: the factor is [[2, 0, 0], [1, 2, 0], [-1, 3, 1]]. Every division is by 2 and every
+// root is of 4 or 1, so the values are exact in both precisions.
+TYPED_TEST(LinalgExamples, CholeskyIntoBufferWritesOnlyTheLowerTriangle) {
+    using T = TypeParam;
+    std::vector<T> out(9, T(7));
+    ASSERT_TRUE(cholesky_lower(mat<T>({{4, 2, -2}, {2, 5, 5}, {-2, 5, 11}}), std::span<T>(out)));
+    // The sevens above the diagonal are what the buffer held before; they are not set to zero.
+    EXPECT_EQ(out, (std::vector<T>{2, 7, 7, /**/ 1, 2, 7, /**/ -1, 3, 1}));
+}
+
+TYPED_TEST(LinalgExamples, CholeskyBufferCanBeReused) {
+    using T = TypeParam;
+    const Matrix<T> a = mat<T>({{4, 2}, {2, 3}});
+    const auto l = cholesky_lower(a);
+    ASSERT_TRUE(l.has_value());
+    // NaN spreads through any sum that reads an old value, so it would spoil the second factor.
+    std::vector<T> buf(4, std::numeric_limits<T>::quiet_NaN());
+    // The second pivot is -3. What this call leaves in the lower triangle is not specified.
+    EXPECT_FALSE(cholesky_lower(mat<T>({{1, 2}, {2, 1}}), std::span<T>(buf)));
+    ASSERT_TRUE(cholesky_lower(a, std::span<T>(buf)));
+    EXPECT_EQ(buf[0], (*l)(0, 0));
+    EXPECT_TRUE(std::isnan(buf[1]));
+    EXPECT_EQ(buf[2], (*l)(1, 0));
+    EXPECT_EQ(buf[3], (*l)(1, 1));
+    // The routines that take a factor must not read the NaN that is still above the diagonal.
+    EXPECT_EQ(inv_from_chol<T>({buf, 2}), inv_from_chol(*l));
+    const std::vector<T> x = {T(2), T(1)};
+    EXPECT_EQ(mahalanobis_sq_from_chol<T>({buf, 2}, x), mahalanobis_sq_from_chol(*l, x));
+}
+
+TYPED_TEST(LinalgExamples, CholeskyIntoPartOfALargerBuffer) {
+    using T = TypeParam;
+    // Three 2 x 2 blocks one after another; only the middle one is handed over.
+    std::vector<T> blocks(12, T(7));
+    const std::span<T> all(blocks);
+    ASSERT_TRUE(cholesky_lower(mat<T>({{4, 2}, {2, 5}}), all.subspan(4, 4)));
+    EXPECT_EQ(blocks, (std::vector<T>{7, 7, 7, 7, /**/ 2, 7, 1, 2, /**/ 7, 7, 7, 7}));
+    // A failure in the first block must not disturb the factor stored after it.
+    EXPECT_FALSE(cholesky_lower(mat<T>({{1, 2}, {2, 1}}), all.first(4)));
+    EXPECT_EQ(blocks[1], T(7));
+    EXPECT_EQ(std::vector<T>(blocks.begin() + 4, blocks.end()), (std::vector<T>{2, 7, 1, 2, /**/ 7, 7, 7, 7}));
 }
 
 TYPED_TEST(LinalgExamples, CholeskyFailures) {
@@ -100,6 +168,7 @@
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(cholesky_lower(row.a).has_value(), row.factors);
+        expect_buffer_form_agrees<T>(row.a);
     }
     // Success alone would not show that the NaN stayed out. The factor must equal that of the
     // clean matrix, with the upper triangle written as zero and not copied from the input.
@@ -117,6 +186,8 @@
     auto l = cholesky_lower(empty);
     ASSERT_TRUE(l.has_value());
     EXPECT_EQ(l->rows(), 0u);
+    // With no pivot to reject, the buffer form succeeds as well and has nothing to write.
+    EXPECT_TRUE(cholesky_lower(empty, std::span<T>{}));
     EXPECT_EQ(inv_from_chol(empty).rows(), 0u);
     const T m = mahalanobis_sq_from_chol(empty, std::span<const T>{});
     EXPECT_EQ(m, T(0));
@@ -306,6 +377,12 @@
     const auto l2 = cholesky_lower(MatrixRef<T>(flat, 2, 2, 3));
     ASSERT_TRUE(l2.has_value());
     EXPECT_EQ(*l2, *l);
+    // An output buffer is always packed at d values per row, whatever the row length or the stride
+    // of the input. Rows that end at the diagonal are long enough.
+    const std::vector<std::vector<T>> lower = {{T(4)}, {T(2), T(3)}};
+    expect_buffer_form_agrees<T>(nested);
+    expect_buffer_form_agrees<T>(MatrixRef<T>(flat, 2, 2, 3));
+    expect_buffer_form_agrees<T>(lower);
     EXPECT_EQ(Matrix<T>::from_rows(l->to_rows()), *l);
     // Generic code names the scalar type; a flat square buffer comes with its size.
     const std::vector<T> square = {T(4), T(2), T(2), T(3)};
@@ -543,6 +620,9 @@
     // A case without a chol field is one where the factorisation must fail. The eigenvalue checks
     // below still run for it.
     ASSERT_EQ(l.has_value(), c.has("chol"));
+    // Agreement with l, which is compared with the record below, ties the buffer form to the same
+    // bits. It runs outside the branch so that the failing cases are covered too.
+    expect_buffer_form_agrees<T>(a);
     if (l) {
         expect_bits<T>(l->values(), c.at("chol"), "cholesky");
         expect_bits<T>(inv_from_chol(*l).values(), c.at("inv"), "inverse");
